The upload page is only pictured with a personal album the page takes by itself, and the chooser is only ever cancelled. So nobody checking the screenshots sees the page after a different album is picked. Nor do they see it opened for a class album, where the hint tells the user that all teachers and parents will see the photo. Please add a screenshot for each of these two states, and have the test confirm the page has reached the state before each picture is saved. The existing pictures and checks should stay as they are.

The upload test gives the page two albums, 小明的假期 and 运动会, sets type 1 and shows it. Its last act is to tap 取消 in the album chooser. A cancelled chooser passes nothing back to the page, so the test never shows what a pick does to it. Type 1 also means the page finds a personal album by itself, so the class-album form of the page is not pictured there either.

The second gap matters more to someone checking by eye. UploadImageViewController has two hints under the caption, kClassAlbumHint and kPersonalAlbumHint, and they say who will see the photo. The class one says that all teachers and parents of the class can see it. If that text were clipped or overlapped the caption field, a picture taken with a personal album would not reveal it.

I put both states into one new test and leave the existing one to end with its cancel. Carrying on after 取消 in the old test would mix two stories and make its later steps depend on how the first alert closes. The new test needs the same photo, which the old test currently paints inline. I move that painting into a fixture helper, photoToSend, so that both tests give the page the same picture and a difference between the screenshots comes from the page itself. The base fixture's picture() is a flat grey and tells the eye very little.

The painted pixels must stay the same, because the existing upload screenshot uses them. The loop moves over with its arithmetic intact. Pixel 239, the last of the first row, gets green 150 + 239 / 3 = 229. Pixel 240 starts the second row and goes back to 150. The size stays 240 by 180 at the default scale, so the page still receives an equal image.

For the pick, the new test first waits for the folder field to read 照片上传至:小明的假期. Without that wait, the page's own album reply could arrive after the pick and probably overwrite it. The test then opens the chooser, waits for the row 相册名称:运动会, advances the clock by a second and taps the row. The clock is manual, so I advance it another second after the tap to let the alert leave before the picture is taken. The field must then read 照片上传至:运动会. Under the present test the chooser's only outcome is 取消, so that text is never expected anywhere in it.

For the class album, the page must be type 0, since that is the type where the opener fixes the album through setEntity and setAlbumName. It needs an album record, and the one at hand is the record just picked, which page->entity() returns. I reuse it, because the name and setClassAlbum(true) are what make this a class album for the page, and nothing is sent from it. A comment says so, as otherwise a reader could wonder why a personal record appears there. Building a separate record would bring in more setup for a value the picture does not show.

Before saving that picture I check that kClassAlbumHint is on screen through ui().showing, which prints the view tree on failure. I use the page's own constant and not a copy of the sentence, because the wording belongs to the page and the test only cares which of the two hints appears. I do not check the folder text in this state. The hint is the reason for the picture, and the album name can be judged by eye.

The new files take the numbers 08 and 09, after the chooser's 07, so no existing picture is renamed or overwritten by them. The fixture's comment gains a sentence explaining why the upload page is pictured for both kinds of album. That should keep a later reader from dropping one of them as a duplicate. Nothing outside this test file has to change, since the setters, the constant and the driver calls are all already declared.

@@ -26,7 +26,8 @@
 // asks for it, then runs the loop until the page's own state says the reply was taken in. SetUp
 // also routes a painted photo on a second loopback server, whose address classFeed puts into its
 // photo item. The assertions check that a page got as far as the picture needs; how the picture
-// looks is left to the eye.
+// looks is left to the eye. The upload page is pictured for personal albums and for a class album,
+// as the hint on it says who will see the photo.
 class ClassSpaceScreenshotsTest : public ClassSpaceTest {
 protected:
     void SetUp() override
@@ -56,6 +57,21 @@
     }
 
     testsupport::LoopbackHttpServer pictures;
+
+    // The photo the upload page is given: an orange field that yellows to the right.
+    static platform::ImagePtr photoToSend()
+    {
+        std::vector<std::uint8_t> rgba(240 * 180 * 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = 240;
+            // The green runs across each row: the column (0 to 239) divided by 3 adds 0 to 79, so
+            // the value stays within 150 to 229 and fits a byte.
+            rgba[i + 1] = static_cast<std::uint8_t>(150 + (i / 4) % 240 / 3);
+            rgba[i + 2] = 90;
+            rgba[i + 3] = 255;
+        }
+        return platform::Image::fromPixels(240, 180, std::move(rgba));
+    }
 
     Json classFeed()
     {
@@ -115,16 +131,7 @@
     community.on("api/photo.getalbums", Json::array({album(5, "小明的假期", 3), album(6, "运动会", 12)}));
     auto page = std::make_shared<UploadImageViewController>();
     page->setType(1);
-    std::vector<std::uint8_t> rgba(240 * 180 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 240;
-        // The green runs across each row: the column (0 to 239) divided by 3 adds 0 to 79, so the
-        // value stays within 150 to 229 and fits a byte.
-        rgba[i + 1] = static_cast<std::uint8_t>(150 + (i / 4) % 240 / 3);
-        rgba[i + 2] = 90;
-        rgba[i + 3] = 255;
-    }
-    page->setImage(platform::Image::fromPixels(240, 180, std::move(rgba)));
+    page->setImage(photoToSend());
     show(page);
     // The field names the first album listed, so this text also shows that the album reply has
     // arrived before the chooser is opened.
@@ -138,4 +145,34 @@
     ASSERT_TRUE(ui().tap("取消"));
 }
 
+TEST_F(ClassSpaceScreenshotsTest, TheUploadPageForAPickedAlbumAndForAClassAlbum)
+{
+    community.on("api/photo.getalbums", Json::array({album(5, "小明的假期", 3), album(6, "运动会", 12)}));
+    auto page = std::make_shared<UploadImageViewController>();
+    page->setType(1);
+    page->setImage(photoToSend());
+    show(page);
+    // The page's own choice comes first, so that it cannot replace the pick.
+    ASSERT_TRUE(until([&] { return page->folderTextField()->text() == "照片上传至:小明的假期"; }));
+    ASSERT_TRUE(ui().tapId("chooseAlbum"));
+    ASSERT_TRUE(until([&] { return ui().shows("相册名称:运动会"); }));
+    ui().advance(1);
+    ASSERT_TRUE(ui().tap("相册名称:运动会"));
+    ui().advance(1);
+    ASSERT_TRUE(until([&] { return page->folderTextField()->text() == "照片上传至:运动会"; }));
+    saveScreenshot("classspace-08-picked.png");
+
+    // With type 0 the opener fixes the album. The record picked above serves here too: the name
+    // and setClassAlbum make it a class album for the page, and nothing is sent.
+    auto classPage = std::make_shared<UploadImageViewController>();
+    classPage->setType(0);
+    classPage->setEntity(page->entity());
+    classPage->setAlbumName("班级相册");
+    classPage->setClassAlbum(true);
+    classPage->setImage(photoToSend());
+    show(classPage);
+    ASSERT_TRUE(ui().showing(UploadImageViewController::kClassAlbumHint));
+    saveScreenshot("classspace-09-class-album.png");
+}
+
 } // namespace
